The solver benchmarks give times per iteration without checking that the solves succeeded. A routine that breaks down returns -1, which goes straight into the averages, and a solve that stops short of the tolerance is timed like any other. The paired runs do not even show how many iterations each library took. Each solution, from pmx and from Eigen, should be checked against the original system. The largest relative residual should be reported beside the times, along with both iteration counts in the paired runs. A benchmark whose solve failed should end with an error. Existing counter names must stay.

The benchmarks here exist to compare pmx with Eigen at equal accuracy, and `tolerance` is 1e-8 for that reason. Nothing in the measuring code confirms that this accuracy is reached. `BM_Solve` sums the return values of `routine` and the elapsed seconds, and `Report` divides one by the other. `BM_SolveEigen` does the same with `solver.iterations()`. `SolveVersusEigen` turns each solve into milliseconds per iteration and takes medians. None of them looks at `x` apart from handing it to `DoNotOptimize`.

This matters because of how the pmx routines signal trouble. Their contract is to return the number of iterations done, 0 when the start vector already meets the criterion, and -1 when the iteration breaks down, in which case `x` holds the start vector again. So a failure arrives through the same integer as a count, and the benchmarks treat it as a count.

Suppose both solves of a `BM_Solve` run break down and take 0.4 s together. The sum of iterations is -2, so the "iterations" counter shows -1 and "ms/iteration" shows 1e3 * 0.4 / -2, which is -200. In the paired benchmark, a breakdown after 0.2 s puts -200 into `ours` and a negative value into `ratios`. If only one of five pairs fails, the median can hide it completely.

The other failure is quieter. A solver that stops without reaching the tolerance, for instance at an iteration limit, returns a positive count, and its time per iteration looks perfectly normal. Checking the return value alone would therefore catch only half of the problem. The solution itself has to be checked.

I compute |b - A x| / |b| in a function of its own, `RelativeResidual`. `MXResiduum` looks like the obvious tool, but it works on the current matrix, and mode 0 of the preconditioner changes both the matrix and `b`. After a solve with diagonal scaling it would measure the transformed system, and it would be no use for Eigen's solution anyway. `laplacian_3d::ForEachEntry` produces the unscaled stencil, so both libraries can be held to exactly the same system.

Since the right-hand side is all ones, its norm is the square root of `unknowns`, and the relative residual is the square root of the mean squared entry of r. For `x` equal to zero every entry of r is 1 and the result is exactly 1. That is also what a broken-down solve leaves behind, because the start vector here is zero. A routine that wrongly returned 0 would fail the same way, so no accepted solve can lead to a division by a zero count.

The bound cannot be `tolerance` itself. Iterative solvers usually watch a residual that they update from step to step, and rounding lets the freshly computed one end slightly above it. I accept ten times the tolerance, that is 1e-7. This is far above the drift I expect on this well-behaved matrix, and far below anything that could pass for a failed solve. The actual value is reported as a counter, so a smaller loss of accuracy remains readable. The comparison is written as a negated `<=` so that a NaN is rejected as well.

The bookkeeping is currently spread over loose variables in three functions, and adding a check to each copy would multiply it. I collect it in a small `SolveLog` struct, which holds the totals, the time per iteration of each solve and the largest residual. Its `Add` checks a solve before counting it and returns false when the solve is rejected. Both loops that measure one solver and the paired loop can then share the same rule.

On a rejected solve, `Add` calls `SkipWithError` with a text that names the solver and says either that it broke down or which residual it had after how many iterations. With a range-based loop over the state, the benchmark library requires the caller to leave the loop itself, so each loop breaks as soon as `Add` returns false. I break rather than return, because in the two pmx benchmarks the matrix still has to be made current and destroyed after the loop. The counters are then left unset, which also keeps `Median` away from an empty vector when the first pair fails.

The check visits every stencil entry of a system with 10^6 unknowns, so it must not leak into the reported times. The per-iteration figures come from `Seconds(start)`, which I read before the check begins. The benchmark library's own timer is also running at that point, so `Add` pauses it and resumes it only for an accepted solve. `SkipWithError` copes with a timer that is already stopped.

In the paired benchmark the order matters too. Its purpose is to run both solvers under the same machine load, so I do not want a residual computation between the two solves. Both elapsed times are taken first, and both checks follow. The two `Add` calls are joined by `&&`, so that after a failed pmx solve the second one does not run. Calling `PauseTiming` on a state that already has an error is not allowed.

The existing figures keep their definitions. The single benchmarks still divide total seconds by total iterations, now through `MeanMs`, and "iterations" is still the average per solve. The paired benchmark still gives medians, and the ratio is still the median of the per-pair ratios rather than the ratio of two medians. The names "pmx_ms/iteration", "eigen_ms/iteration" and "pmx/eigen" come out unchanged, with the first two now built from a prefix.

What is new for someone reading the output is "residual" in the single benchmarks, and "pmx_iterations", "eigen_iterations", "pmx_residual" and "eigen_residual" in the paired ones. The iteration counts belong there because a ratio per iteration says little about the solve if one library needs noticeably more steps. The comment at the top describes the counters, so it has to describe these and the error as well.

There is no test to extend, since the benchmark now checks itself. What I would confirm by hand is that all the registered runs finish without an error and with residuals near 1e-8. I would also confirm that lowering the iteration limit temporarily to something like 5 makes each benchmark end with the residual message. A stub routine that returns -1 should give the breakdown message and leave no matrix behind.

@@ -6,10 +6,15 @@
 // IdentityPreconditioner.
 //
 // Counters: "iterations" of one solve, "ms/iteration" the solve time divided
-// by its iterations. The paired benchmarks (Versus) solve with pmx and with
-// Eigen in turn, so that both meet the same load of the machine, and give
-// both times per iteration and their ratio (pmx / Eigen), the median over
-// the pairs.
+// by its iterations, "residual" the largest |b - A x| / |b| of the solutions,
+// computed anew from the stencil. The paired benchmarks (Versus) solve with
+// pmx and with Eigen in turn, so that both meet the same load of the machine,
+// and give for both the iterations, the residual and the time per iteration,
+// and the ratio of the times (pmx / Eigen); times and ratio are the median
+// over the pairs.
+//
+// A solve that breaks down or whose solution misses the tolerance ends its
+// benchmark with an error instead of counters: its time compares nothing.
 //
 //   build-bench/bench/pmx_bench --benchmark_filter='Solve'
 #include <benchmark/benchmark.h>
@@ -18,7 +23,9 @@
 #include <Eigen/Sparse>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "laplacian_3d.h"
@@ -31,17 +38,84 @@
 {
 using laplacian_3d::unknowns;
 constexpr double tolerance = 1e-8;
+// The largest |b - A x| / |b| accepted of a solution. Solvers watch a residual
+// that they update from step to step; rounding may leave the one computed anew
+// slightly above the tolerance.
+constexpr double accepted_residual = 10.0 * tolerance;
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Report(benchmark::State& state, double seconds, long iterations)
-{
-    state.counters["iterations"] = static_cast<double>(iterations) / state.iterations();
-    state.counters["ms/iteration"] = 1e3 * seconds / static_cast<double>(iterations);
-}
+// |b - A x| / |b| for b = 1, from the stencil and not from the current
+// matrix: the diagonal scaling rewrites that matrix and its right-hand side,
+// and the solutions of pmx and Eigen are held to the same system.
+double RelativeResidual(const double* x)
+{
+    std::vector<double> r(unknowns, 1.0);
+    laplacian_3d::ForEachEntry([&r, x](long i, long j, double a) { r[i] -= a * x[j]; });
+    double sum = 0.0;
+    for (const double value : r) sum += value * value;
+    return std::sqrt(sum / static_cast<double>(unknowns));
+}
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The solves of one solver in a benchmark, each checked before it counts.
+struct SolveLog
+{
+    const char* solver;
+    double seconds = 0.0;
+    long iterations = 0;
+    double residual = 0.0;   // the largest of the solves
+    std::vector<double> ms;  // per iteration, one value for each solve
+
+    explicit SolveLog(const char* name) : solver(name) {}
+
+    // Enters a solve of count iterations that ended with x; the check is kept
+    // out of the benchmark's timing. Gives false, with the error set in state,
+    // when the solve broke down (a negative count) or x misses the accepted
+    // residual: the benchmark loop must then be left.
+    bool Add(benchmark::State& state, double elapsed, long count, const double* x)
+    {
+        state.PauseTiming();
+        const double computed = RelativeResidual(x);
+        if (count < 0 || !(computed <= accepted_residual))  // a NaN fails too
+        {
+            char text[128];
+            if (count < 0)
+                std::snprintf(text, sizeof(text), "%s: the solver broke down", solver);
+            else
+                std::snprintf(text, sizeof(text), "%s: relative residual %.1e after %ld iterations",
+                              solver, computed, count);
+            state.SkipWithError(text);
+            return false;
+        }
+        seconds += elapsed;
+        iterations += count;
+        residual = std::max(residual, computed);
+        ms.push_back(1e3 * elapsed / static_cast<double>(count));
+        state.ResumeTiming();
+        return true;
+    }
+
+    double MeanMs() const { return 1e3 * seconds / static_cast<double>(iterations); }
+
+    // The counters, their names beginning with prefix; time is the
+    // milliseconds per iteration to give.
+    void Report(benchmark::State& state, const std::string& prefix, double time) const
+    {
+        state.counters[prefix + "iterations"] =
+            static_cast<double>(iterations) / static_cast<double>(ms.size());
+        state.counters[prefix + "ms/iteration"] = time;
+        state.counters[prefix + "residual"] = residual;
+    }
+};
 
 // The Laplacian in a new matrix of the model, current, and the solver
 // settings of every solve here.
@@ -72,8 +146,8 @@
 {
     StorageMatrix* m = AssembledSystem(static_cast<int>(state.range(0)), precond_code);
     std::vector<double> b(unknowns), x(unknowns);
-    double seconds = 0.0;
-    long iterations = 0;
+    SolveLog log("pmx");
+    bool solved = true;
     for (auto _ : state)
     {
         CurrentMatrixZero();
@@ -81,12 +155,14 @@
         std::fill(b.begin(), b.end(), 1.0);
         std::fill(x.begin(), x.end(), 0.0);
         const auto start = std::chrono::steady_clock::now();
-        iterations += routine(b.data(), x.data(), unknowns);
-        seconds += Seconds(start);
+        const int32_t count = routine(b.data(), x.data(), unknowns);
+        const double elapsed = Seconds(start);
         benchmark::DoNotOptimize(x.data());
+        solved = log.Add(state, elapsed, count, x.data());
+        if (!solved) break;
     }
     std::fflush(stdout);
-    Report(state, seconds, iterations);
+    if (solved) log.Report(state, "", log.MeanMs());
     MakeMatrixCurrent(m);
     CurrentMatrixDestroy();
 }
@@ -99,17 +175,18 @@
     PrepareEigen(solver, a);
     const Eigen::VectorXd b = Eigen::VectorXd::Ones(unknowns);
     Eigen::VectorXd x(unknowns);
-    double seconds = 0.0;
-    long iterations = 0;
+    SolveLog log("Eigen");
+    bool solved = true;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         x = solver.solve(b);
-        seconds += Seconds(start);
-        iterations += solver.iterations();
+        const double elapsed = Seconds(start);
         benchmark::DoNotOptimize(x.data());
-    }
-    Report(state, seconds, iterations);
+        solved = log.Add(state, elapsed, solver.iterations(), x.data());
+        if (!solved) break;
+    }
+    if (solved) log.Report(state, "", log.MeanMs());
 }
 
 using EigenCG =
@@ -136,7 +213,8 @@
     PrepareEigen(solver, a);
     const Eigen::VectorXd eigen_b = Eigen::VectorXd::Ones(unknowns);
     Eigen::VectorXd eigen_x(unknowns);
-    std::vector<double> ours, theirs, ratios;
+    SolveLog ours("pmx"), theirs("Eigen");
+    bool solved = true;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -148,23 +226,27 @@
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         const int32_t count = routine(b.data(), x.data(), unknowns);
-        ours.push_back(1e3 * Seconds(start) / count);
+        const double our_seconds = Seconds(start);
         start = std::chrono::steady_clock::now();
         eigen_x = solver.solve(eigen_b);
-        theirs.push_back(1e3 * Seconds(start) / static_cast<double>(solver.iterations()));
-        ratios.push_back(ours.back() / theirs.back());
+        const double their_seconds = Seconds(start);
         benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(eigen_x.data());
+        // Checked after the pair, so that no check runs between its two solves.
+        solved = ours.Add(state, our_seconds, count, x.data()) &&
+                 theirs.Add(state, their_seconds, solver.iterations(), eigen_x.data());
+        if (!solved) break;
     }
     std::fflush(stdout);
-    auto median = [](std::vector<double> v)
-    {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["pmx_ms/iteration"] = median(ours);
-    state.counters["eigen_ms/iteration"] = median(theirs);
-    state.counters["pmx/eigen"] = median(ratios);
+    if (solved)
+    {
+        std::vector<double> ratios;
+        for (std::size_t k = 0; k < ours.ms.size(); ++k)
+            ratios.push_back(ours.ms[k] / theirs.ms[k]);
+        ours.Report(state, "pmx_", Median(ours.ms));
+        theirs.Report(state, "eigen_", Median(theirs.ms));
+        state.counters["pmx/eigen"] = Median(ratios);
+    }
     MakeMatrixCurrent(m);
     CurrentMatrixDestroy();
 }
